When a check answer has several entries for the same marking code, the last entry decides the row. If an earlier entry says the code is sold and a later one says it is fine, the code is reported as sellable, and the shop may sell an item twice. This affects both the online and the offline tier. The strictest entry should decide instead, whatever the order: sold first, then blocked, then any other refusal. A code is sellable only when every entry for it supports that. Entries that agree keep today's behaviour, where the later one fills the row.

The cause is in `indexByKey`. It walks the answer's entries and assigns `index[chz::CodeKey(keyOf(item))] = &item`, so a second entry with the same key silently replaces the first. The comment above the template says so openly: later entries replace earlier ones. For entries that agree this is harmless, but for entries that disagree the order in the answer decides whether the code may be sold.

Repeated keys are a realistic input. `chz::CodeKey` cuts a code at its first GS byte, so two entries that differ only in the crypto tail share one key. `lmchz::OutCheckCode` is also described as carrying the values of the result it came from, which suggests that one module answer can be put together from several results. The online answer is kept in the order the operator returned it, and nothing in its type rules out repeated codes.

Take a module answer with two entries for the code `0104600000000017215abc`. The first has `Sold` true and `Version` "1". The second has neither flag set, but `ReqID`, `ReqTimestamp` and `Inst` are filled and `Version` is "2". Today the index points at the second entry, so the chain in `mapOfflineResult` passes over the sold and blocked branches and reaches the complete one. The row gets `sellable` true, `status` 1, `sold` false and `version` "2". If the two entries are swapped, the same facts give `sold` true and `status` 41.

The offline tier has no second line of defence here. It answers when only the module did, so the row built from the module is the final one. `applySoldVeto` collects a key as soon as any entry has `Sold` set, so the veto over online rows already follows the rule I want. The same module answer can therefore block a sale in one tier and allow it in the other, and that inconsistency convinces me that the index is wrong and the veto is right.

I want a ranking of what an entry says about its code, from mildest to strictest: it vouches for the code, it proves nothing, it says blocked, it says sold. A scoped enum, `EntryVerdict`, in that order lets `indexByKey` compare two entries directly. An entry takes over an existing slot when its verdict is at least as strict as the one held. Using `>=` rather than `>` keeps the present outcome for entries of equal verdict, where the later one still fills the row.

For the module, the ranking has to match the rules that `mapOfflineResult` applies today: sold is tested before blocked, and an entry with neither flag vouches only if the request, time, instance and version are all present. If I wrote those conditions a second time just for the index, the two copies could drift apart, and the index would then pick an entry by one rule while the row was filled by another. So I move the conditions into `verdictOf` and let the row builder switch on its result. For a single entry the row comes out exactly as before, including an entry with both flags, which is still reported only as sold.

The online entry needs its own reading. `Sellable` in `chz::CodeCheckResult` is the agent's own verdict, so `verdictOf` must look at it first and must not argue with it. An entry with both `Sellable` and `Sold` set counts as vouching, because turning it into a refusal would change the answer for codes that have just one entry. The flags only tell refusals apart: with `Sellable` false, a sold entry outranks a blocked one, and a blocked one outranks an entry with neither flag. As an example, a first entry with `Sellable` false and `Sold` true, followed by one with `Sellable` true, leaves the second in the index today and will leave the first there.

I considered merging the entries instead, by combining the `Sold` and `IsBlocked` flags of all entries under one key. That would need a built-up entry with an owner, whereas the index holds plain pointers into the answer. It would also raise the question of which instance and version such a mixture should report. Choosing one whole entry avoids both problems: the `inst`, `version` and `reqTimestamp` in the row come from the entry that decided it. In the first example the row will show `version` "1" with `sold` true, `sellable` false and `status` 41.

The least obvious case is an incomplete module entry next to a complete one, both without flags. Today the result depends on which comes last. I rank the incomplete entry as stricter, so the code stays not sellable in either order. This is a deliberate tightening for the order in which the complete entry comes last, and it follows from the existing principle that only a complete answer of the module vouches. Ranking it the other way would make some codes sellable that are refused today, which is the wrong direction for this kind of check.

The lifetime rules of the index still hold. With `try_emplace`, the key stays a view into the first entry with that key, while the pointer may move to a later one. Both lie in the same `items` vector, which must already stay alive and unchanged while the index is in use. One language detail matters too: both `verdictOf` overloads have to stand before the template. The entry types live in other namespaces, so argument-dependent lookup would not find the overloads if they came afterwards.

Nothing changes for callers in signatures or in the shape of a row, and there is still one row per requested code. The comment on `indexByKey` becomes false and has to be rewritten. The description at the top should state the new rule, because it covers both tiers. In `applySoldVeto` the logic stays as it is, but a short remark that one sold entry is enough will tie it to the same rule.

Tests should pin the order independence. For the module, a sold entry and a complete unsold entry under one key should give `sold` true and `status` 41 in both orders, with the `version` of the sold entry. The same pair with blocked in place of sold, and a complete entry next to one with an empty `Version`, cover the middle ranks. Online, a refusing and a sellable entry should give a not sellable row in both orders. Two complete entries that differ only in `Version` should still report the later one.

@@ -2,7 +2,8 @@
  * Builds the per-code rows for each tier of the code check and lets the local module overrule an
  * online answer. The builders start each row as not sellable and raise it only on evidence from a
  * check, keeping one row per requested code in request order. Requested codes and check answers
- * are matched by chz::CodeKey rather than by the full text. The functions share no state, and
+ * are matched by chz::CodeKey rather than by the full text. When an answer has several entries for
+ * one code, the strictest of them decides, whatever their order. The functions share no state, and
  * applySoldVeto works on the rows that mapOnline made.
  */
 #include "localapi/ladder.h"
@@ -20,6 +21,15 @@
 constexpr int kSellable = 1;
 constexpr int kNotSellable = 41;
 
+// What one entry of a check answer says about its code, from the mildest to the strictest. The
+// order matters: indexByKey compares these values.
+enum class EntryVerdict {
+  kVouched,   // the code may be sold
+  kUnproven,  // no sold or blocked flag, but nothing that allows the sale either
+  kBlocked,
+  kSold,
+};
+
 codeResult baseResult(const std::string& code) {
   codeResult r;
   r.cis = code;
@@ -28,13 +38,35 @@
   return r;
 }
 
-// Later entries with the same key replace earlier ones.
+// Sellable is the agent's own verdict and is taken as it is; the flags only tell refusals apart.
+EntryVerdict verdictOf(const chz::CodeCheckResult& r) {
+  if (r.Sellable) return EntryVerdict::kVouched;
+  if (r.Sold) return EntryVerdict::kSold;
+  if (r.IsBlocked) return EntryVerdict::kBlocked;
+  return EntryVerdict::kUnproven;
+}
+
+// Sold is tested before blocked, so an entry with both flags counts only as sold. Of the entries
+// with neither flag, only a complete answer of the module (request, time, instance, data version)
+// vouches.
+EntryVerdict verdictOf(const lmchz::OutCheckCode& m) {
+  if (m.Sold) return EntryVerdict::kSold;
+  if (m.IsBlocked) return EntryVerdict::kBlocked;
+  const bool complete = !m.ReqID.empty() && !m.ReqTimestamp.empty() && !m.Inst.empty() && !m.Version.empty();
+  return complete ? EntryVerdict::kVouched : EntryVerdict::kUnproven;
+}
+
+// Of several entries with the same key the strictest is kept, and the later one among equals, so
+// an entry that vouches for a code never hides one that refuses it.
 template <class T, class KeyOf>
 std::unordered_map<std::string_view, const T*> indexByKey(const std::vector<T>& items, KeyOf keyOf) {
   // The index holds views and pointers into items, so items must stay alive and unchanged while it
   // is used; keyOf returns a reference to avoid keys that view a temporary.
   std::unordered_map<std::string_view, const T*> index;
-  for (const auto& item : items) index[chz::CodeKey(keyOf(item))] = &item;
+  for (const auto& item : items) {
+    auto [it, inserted] = index.try_emplace(chz::CodeKey(keyOf(item)), &item);
+    if (!inserted && verdictOf(item) >= verdictOf(*it->second)) it->second = &item;
+  }
   return index;
 }
 
@@ -75,6 +107,7 @@
 void applySoldVeto(std::vector<codeResult>& answer, const std::vector<lmchz::OutCheckCode>& offline) {
   std::unordered_set<std::string_view> sold;
   for (const auto& c : offline) {
+    // One sold entry is enough, whatever other entries of the same code say.
     if (c.Sold) sold.insert(chz::CodeKey(c.CIS));
   }
   if (sold.empty()) return;
@@ -100,16 +133,21 @@
       c.reqTimestamp = m.ReqTimestamp;
       c.inst = m.Inst;
       c.version = m.Version;
-      // Sold is tested before blocked, so an entry with both flags is reported only as sold. An
-      // entry with neither flag but an empty Version keeps status 41.
-      if (m.Sold) {
-        c.sold = true;
-      } else if (m.IsBlocked) {
-        c.isBlocked = true;
-      } else if (!m.ReqID.empty() && !m.ReqTimestamp.empty() && !m.Inst.empty() && !m.Version.empty()) {
-        // Only a complete answer of the module (request, time, instance, data version) vouches.
-        c.sellable = true;
-        c.status = kSellable;
+      // The same verdict that chose this entry in the index decides the row.
+      switch (verdictOf(m)) {
+        case EntryVerdict::kSold:
+          c.sold = true;
+          break;
+        case EntryVerdict::kBlocked:
+          c.isBlocked = true;
+          break;
+        case EntryVerdict::kUnproven:
+          // For example an empty Version: the row keeps status 41.
+          break;
+        case EntryVerdict::kVouched:
+          c.sellable = true;
+          c.status = kSellable;
+          break;
       }
     }
     out.push_back(std::move(c));
